MutateZipField states the ZIP record kinds twice: once in the condition that recognises signatures during the scan, and again in the switch that picks the field table. Nothing ties the two lists together. A kind added only to the condition is silently damaged with the field offsets of a local header, and one added only to the switch is never found. We want each record kind described in one place, signature and fields together, so that the fuzzer aims where it claims to. Mutants and descriptions for a given random seed must stay exactly as they are.

MutateZipField works in two stages. It first scans the archive for "PK" followed by two bytes that form a known record signature, and it stores each hit as a position and a number. It then draws one of these hits, looks up the table of fields for its kind, draws a field and overwrites it. The knowledge of which kinds exist is needed in both stages, and today each stage has its own copy of it.

The first copy is the condition with six comparisons, from 0x0403 to 0x0807. The second is the switch on record.second, which has five cases plus a default. The default relies on fields and count having been preset to the local table, and a comment has to explain that 0x0403 is the only kind left. That comment is true only as long as the condition in the scan keeps exactly its present six values.

The failure this invites is a quiet one. Suppose someone wants to reach the digital signature record, "PK" 05 05, and adds 0x0505 to the condition but forgets the switch. The scan then collects the record, the switch falls into its default, and the write goes to one of the offsets 6, 8, 18, 22, 26 or 28, which belong to a local header. The description still says "zipfield", so nothing reveals that the mutation missed its target. The opposite slip, a case in the switch without the comparison, gives dead code.

I therefore put the signature and the field list of a kind side by side in one table, and let a single lookup, FindRecordKind, answer both questions. The scan asks it whether four bytes start a record, and it gets back either the kind or nullptr. The kind carries its own fields, so the later stage has nothing left to look up. There is no fallback either, because a record can be collected only if its kind has an entry in the table.

A smaller step would be to keep the switch and give 0x0403 its own case, with a default that returns. That would make a forgotten case harmless, but the two lists would remain and the new kind would still not be damaged. Another option is to store the fields as a pointer and a count, as the present code does. I prefer a std::vector inside the kind, because the count then follows from the list itself. The table is a function-local static, so it is built once, and the pointers handed out stay valid for the life of the process.

The stored hits change with this. A pair of a position and a number becomes SZipRecord, with a position called at and a pointer to the kind. The expressions that used first and second read better for it, above all in the ZIP64 part, where records.back().first - 56 becomes records.back().at - 56. The test for the end record still compares with 0x0605, now through the signature of the kind. I leave that literal in place, since the ZIP64 part cares about this one kind and no other.

The property I must protect is the sequence of random draws. The mutator is constructed from a seed, so a mutant can be reproduced only if the same draws happen in the same order with the same bounds. The order here is the record, then the thirty percent chance of taking the last one, then the field, then the extreme value. None of these moves. The bound for the field was std::size of the chosen array and becomes fields.size(), so each list has to keep its length: six for the local header, eight for the central one, seven for each of the two end records, and three each for the locator and the descriptor. The order inside each list matters just as much, because the draw is an index into it.

Take an archive in which the drawn record starts with "PK" 01 02. The present scan reads 0x0201, accepts it, and the switch selects central with a count of 8. If the field draw gives 7, the write goes to offset 42 with a width of 4. With the table, the lookup for 0x0201 returns the entry with the same eight fields, the draw is again below 8, and index 7 is again offset 42 with width 4. The bytes written are the same.

Now take "PK" 07 07 somewhere inside compressed data. The present condition has no comparison for 0x0707, so the position is skipped. The lookup runs through the table, finds no such signature and returns nullptr, so the position is skipped there too. An archive without any known signature still leaves records empty, and the function returns before it draws anything, which keeps the description untouched as well.

The cost of the lookup is not a concern. It runs only where the bytes "PK" have already matched, and it then compares at most six numbers, which is what the chain of comparisons does now. The loop bound of i + 4 <= zip.size() still guards the two signature bytes, so the lookup can take a plain number and needs no access to the archive.

The comment above the function explains how to read the offsets and widths in the tables. Since the tables leave the function, that explanation belongs to the field struct, and the function comment should point to the lookup instead. The note on little-endian order inside the scan remains correct and stays where it is, because the bytes are still combined there.

A test should pin down reproducibility: for a fixed set of seeds and a fixed input package, the output bytes and the description of Mutate should match those produced before the change. The set should be large enough for each of the six kinds to be hit, including an archive with ZIP64 records and one with data descriptors, since those kinds probably do not occur in every seed package. MutateZipField is private, so such a comparison has to go through Mutate.

@@ -33,6 +33,43 @@
 bool IsFont(const std::string& name) {
   return name.find(".ttf") != std::string::npos || name.find(".odttf") != std::string::npos ||
          name.find(".ttc") != std::string::npos || name.find(".otf") != std::string::npos;
+}
+
+// One number in a ZIP record. The offset counts from the start of the record's signature; the width
+// is in bytes.
+struct SZipField {
+  std::size_t offset;
+  int width;
+};
+
+// One kind of ZIP record: the two signature bytes after "PK", read in little-endian order, and the
+// sizes, offsets, counts and lengths that can be overwritten.
+struct SZipRecordKind {
+  uint32_t signature;
+  std::vector<SZipField> fields;
+};
+
+// A record found in an archive: the position of its signature and its kind.
+struct SZipRecord {
+  std::size_t at;
+  const SZipRecordKind* kind;
+};
+
+// Gives the kind with this signature, or nullptr when there is none. The table is the only list of
+// kinds: an entry here is both searched for and damaged.
+const SZipRecordKind* FindRecordKind(uint32_t signature) {
+  static const SZipRecordKind kinds[] = {
+      {0x0403, {{6, 2}, {8, 2}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}},  // local header
+      {0x0201, {{8, 2}, {10, 2}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {42, 4}}},  // central header
+      {0x0605, {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}},  // directory end
+      {0x0606, {{4, 8}, {24, 4}, {28, 4}, {32, 8}, {40, 8}, {48, 8}, {56, 8}}},  // ZIP64 directory end
+      {0x0706, {{4, 4}, {8, 8}, {16, 4}}},  // ZIP64 locator
+      {0x0807, {{4, 4}, {8, 4}, {12, 4}}},  // data descriptor
+  };
+  for (const SZipRecordKind& kind : kinds) {
+    if (kind.signature == signature) return &kind;
+  }
+  return nullptr;
 }
 
 // Writes the low width bytes of value and drops those past the end, so callers may pass offsets
@@ -505,55 +542,30 @@
 }
 
 // Finds ZIP records by their signatures and overwrites one number in one of them, leaving the rest
-// consistent. Offsets in the tables count from the start of the record's signature; the second
-// number is the width in bytes.
+// consistent. FindRecordKind holds the kinds of record and the numbers that can be hit in each.
 void CPackageMutator::MutateZipField(FuzzBytes& zip, std::string& description) {
-  struct SField {
-    std::size_t offset;
-    int width;
-  };
-  // Sizes, offsets, counts and lengths of each record kind.
-  static const SField local[] = {{6, 2}, {8, 2}, {18, 4}, {22, 4}, {26, 2}, {28, 2}};
-  static const SField central[] = {{8, 2}, {10, 2}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {42, 4}};
-  static const SField end[] = {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}};
-  static const SField end64[] = {{4, 8}, {24, 4}, {28, 4}, {32, 8}, {40, 8}, {48, 8}, {56, 8}};
-  static const SField locator[] = {{4, 4}, {8, 8}, {16, 4}};
-  static const SField descriptor[] = {{4, 4}, {8, 4}, {12, 4}};
-  std::vector<std::pair<std::size_t, uint32_t>> records;
+  std::vector<SZipRecord> records;
   for (std::size_t i = 0; i + 4 <= zip.size(); ++i) {
     if (zip[i] == 'P' && zip[i + 1] == 'K') {
       // Read in little-endian order: the bytes "PK" 03 04 give 0x0403. The scan ignores structure,
       // so the same four bytes inside an entry's data count as a record too.
-      const uint32_t kind = zip[i + 2] | (zip[i + 3] << 8);
-      if (kind == 0x0403 || kind == 0x0201 || kind == 0x0605 || kind == 0x0606 || kind == 0x0706 ||
-          kind == 0x0807) {
-        records.emplace_back(i, kind);
-      }
+      const SZipRecordKind* kind = FindRecordKind(zip[i + 2] | (zip[i + 3] << 8));
+      if (kind != nullptr) records.push_back({i, kind});
     }
   }
   if (records.empty()) return;
   // The directory end is hit more often: it steers everything.
-  std::pair<std::size_t, uint32_t> record = records[Below(records.size())];
+  SZipRecord record = records[Below(records.size())];
   // The last record found is the directory end in an ordinary archive.
   if (Chance(30)) record = records.back();
-  const SField* fields = local;
-  std::size_t count = std::size(local);
-  switch (record.second) {
-    case 0x0201: fields = central; count = std::size(central); break;
-    case 0x0605: fields = end; count = std::size(end); break;
-    case 0x0606: fields = end64; count = std::size(end64); break;
-    case 0x0706: fields = locator; count = std::size(locator); break;
-    case 0x0807: fields = descriptor; count = std::size(descriptor); break;
-    // The only kind left is 0x0403, for which the local table was set above.
-    default: break;
-  }
-  const SField field = fields[Below(count)];
+  const std::vector<SZipField>& fields = record.kind->fields;
+  const SZipField field = fields[Below(fields.size())];
   uint64_t value = Extreme(static_cast<uint32_t>(zip.size()));
   // Extreme fills no more than 32 bits. This reaches the upper half of a 64-bit field: all ones,
   // or the top bit set, where 100 becomes 0x8000000000000064.
   if (field.width == 8 && Chance(50)) value = Chance(50) ? ~0ull : (0x8000000000000000ull | value);
   // A record near a cut end may lack the field; Put then writes the bytes that exist.
-  Put(zip, record.first + field.offset, value, field.width, false);
+  Put(zip, record.at + field.offset, value, field.width, false);
   description += " zipfield";
   if (Chance(15)) {
     // A ZIP64 end record and locator in front of the end record.
@@ -566,13 +578,13 @@
     Put(tail, 40, Extreme(static_cast<uint32_t>(zip.size())), 8, false);
     Put(tail, 48, Extreme(static_cast<uint32_t>(zip.size())), 8, false);
     Put(tail, 56, 0x07064B50, 4, false);
-    Put(tail, 64, Chance(50) ? records.back().first - 56 : Extreme(static_cast<uint32_t>(zip.size())), 8, false);
+    Put(tail, 64, Chance(50) ? records.back().at - 56 : Extreme(static_cast<uint32_t>(zip.size())), 8, false);
     Put(tail, 72, 1, 4, false);
     // The locator must sit directly before the end record to be found, so the 76 bytes are used
     // only when that is the last record. The stored positions still hold, since Put does not
     // change the length.
-    if (records.back().second == 0x0605) {
-      zip.insert(zip.begin() + records.back().first, tail.begin(), tail.end());
+    if (records.back().kind->signature == 0x0605) {
+      zip.insert(zip.begin() + records.back().at, tail.begin(), tail.end());
       description += " zip64";
     }
   }
